The search cohort tests cannot tell a recorded cohort from one decided afresh. Wherever a second "ie" request is made, a new decision would give the number already recorded, so a request that ignored the record would still pass. The repeated requests also run on a configuration tree that is already in memory, so no test reads a saved "ie" cohort back from disk.

The tests should show that a recorded cohort for "ie" outlives a change of the initial provider, a fresh load of the saved file and a failed save. Users must not drift between cohorts unnoticed.

The cohort is meant to be decided once and then reused, and the tests say so in their comments. What they check is weaker. A repeated "ie" request is compared with the number the first request produced, but nothing that feeds the decision changes between the two. Recomputing the cohort and reading the record therefore give the same address, and the assertion cannot separate them.

The "dogs" request shows this. It expects `results?q=dogs&from=ie&sc=2`, and the file afterwards must still end in `# untouched`. That second check catches a request that saves again. It does not catch one that recomputes the cohort, gets 2 and simply skips the save because a record exists. The decision probably depends only on the initial provider: 1 when it is the requested provider, 2 when there is none. So the remedy is to make the record and a new decision disagree before asking again.

There is a second weakness in the same test. `SearchFiles` parses each file once and then serves the same tree, so the later request finds the cohort in memory and never in the saved text. A cohort written in a form that the parser reads back differently would go unnoticed. I want a new `SearchFiles` object that starts from the recorded text, with an initial provider inserted at the top of the `[search]` section. A new decision would then give 1, while the record says 2, so `sc=2` for the "birds" request can only come from the file. Comparing that file with its starting text also shows that no other cohort is saved over the record.

For the test that ends with `ie = 1` on disk, I can stay with the fixture's own files. `setDesktopConfigValue` changes the cached tree and saves it, which is what a changed setting amounts to. With `initialprovider` set to `Other`, a new decision would probably be 2, and the next request still has to send `sc=1`. Editing the file on disk would not do here, because the cached tree would never see it. The key already exists, so `assign` replaces it in place and the order of entries is kept. In the "dogs" test the key would be new and would land behind a subsection in the tree, and I would rather not make a cohort test depend on how `save` treats that order. That is another reason to insert it as text there.

The test with several origins sends 7 for "toolbar" and nothing for "desktop" or "IE". As far as these requests go, "IE" has no "ie" record it could wrongly match. I want to keep those checks exactly as they are and then record 5 for "ie", a number that neither decision produces. After that "ie" must send `sc=5`, and "IE" must still send an empty `sc`, which pins the exact match of the origin against a real near miss. Putting the 5 into the starting file would be shorter, but it would lose the present case in which "IE" is asked for while "ie" has no record.

The failed save needs a little more care. The second request expects `sc=1`, again the number a new decision would give. Changing the initial provider through `setDesktopConfigValue` raises here, because the folder cannot be written, but the interface promises that a change which reached the tree stays there. So I expect a `zu::Exception` and then assert that the tree really holds `Other`. Without that assertion the following request could pass for the old reason. I also read the kept cohort from the tree, where it should be the text `1`.

The log is worth a look in two places. In the first test the second request should log only its own text, so the captured lines become `INFO: cats and dogs` and `INFO: cats`, each with its line end. In the failed-save test the extra call goes straight to the settings, not through a request, so it should log nothing, and the count of lines checked further down probably still holds; that has to be confirmed when the tests run.

None of this touches the program or the fixture. The existing expectations all stay, and each new expected address follows from the rule that a record for the exact origin wins over a decision. If one of them fails, the rule itself is broken, which is the signal these tests should give.

@@ -70,6 +70,14 @@
               "desktopid = {DESKTOP-1}\n"
               "[appregistry]\n[[viewer]]\ninstalled = 20240101\n"
               "[search]\ninitialprovider = MSN\n[[MSN]]\n[[[searchcohort]]]\nie = 1\n");
+    // The initial provider changes after the decision. The recorded 1 is still sent, and the
+    // request leaves the file alone.
+    files_.setDesktopConfigValue({"search", "initialprovider", "Other"});
+    const std::string changed = test::SearchFiles::read(files_.desktopConfigPath());
+    EXPECT_NE(changed.find("initialprovider = Other\n"), std::string::npos) << changed;
+    EXPECT_EQ(url("cats", "ie", "viewer", "MSN"), "results?q=cats&from=ie&sc=1");
+    EXPECT_EQ(test::SearchFiles::read(files_.desktopConfigPath()), changed);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"INFO: cats and dogs\n", "INFO: cats\n"}));
 }
 
 // No [search] section exists at first, so the cohort is 2 and the save has to create the whole
@@ -83,6 +91,17 @@
     test::SearchFiles::write(files_.desktopConfigPath(), recorded + "# untouched\n");
     EXPECT_EQ(url("dogs", "ie", "viewer", "MSN"), "results?q=dogs&from=ie&sc=2");
     EXPECT_EQ(test::SearchFiles::read(files_.desktopConfigPath()), recorded + "# untouched\n");
+    // files_ keeps the tree it has parsed, so a new object stands for the next start of the program
+    // and reads the recorded text from its file. The initial provider put into that text would make
+    // a new decision 1, so the 2 can only be the recorded one.
+    recorded.insert(recorded.find("[[MSN]]"), "initialprovider = MSN\n");
+    test::SearchFiles restarted;
+    restarted.writeDesktopConfig(recorded);
+    restarted.writeAppFile("viewer", "appdata.cfg",
+                           test::SearchFiles::read(files_.appFilePath("viewer", "appdata.cfg")));
+    Search search(restarted, [](const std::string&) { return false; });
+    EXPECT_EQ(search.genSearchUrl("birds", "ie", "f0", "0", "viewer", "MSN"), "results?q=birds&from=ie&sc=2");
+    EXPECT_EQ(test::SearchFiles::read(restarted.desktopConfigPath()), recorded);
 }
 
 // A recorded cohort is looked up by the exact origin: "toolbar" sends its 7, while "IE" is not
@@ -97,6 +116,12 @@
     EXPECT_EQ(url("cats", "desktop", "viewer", "MSN"), "results?q=cats&from=desktop&sc=");
     EXPECT_EQ(url("cats", "IE", "viewer", "MSN"), "results?q=cats&from=IE&sc=");
     EXPECT_EQ(test::SearchFiles::read(files_.desktopConfigPath()), before);
+    // A record for "ie" itself wins over a new decision, which would be 1 here, and "IE" does not
+    // match it either.
+    files_.setDesktopConfigValue({"search", "MSN", "searchcohort", "ie", "5"});
+    EXPECT_EQ(url("cats", "ie", "viewer", "MSN"), "results?q=cats&from=ie&sc=5");
+    EXPECT_EQ(url("cats", "IE", "viewer", "MSN"), "results?q=cats&from=IE&sc=");
+    EXPECT_EQ(test::SearchFiles::read(files_.desktopConfigPath()), before + "ie = 5\n");
 }
 
 // The origin is "ie" here too, so it is the provider that keeps a cohort from being decided. An
@@ -284,6 +309,12 @@
     EXPECT_EQ(lines[1].rfind(prefix, 0), 0u) << lines[1];
     // The system's reason follows the path.
     EXPECT_NE(lines[1].find("desktopconfig.cfg: ", prefix.size()), std::string::npos) << lines[1];
+    // The initial provider is changed as well. This save fails too, but the tree takes the value, so
+    // the 1 of the next request has to be the cohort kept from the first.
+    EXPECT_THROW(files_.setDesktopConfigValue({"search", "initialprovider", "Other"}), zu::Exception);
+    auto searchSection = files_.desktopConfig()->section("search");
+    ASSERT_EQ(searchSection->text("initialprovider"), "Other");
+    EXPECT_EQ(searchSection->section("MSN")->section("searchcohort")->text("ie"), "1");
     // The cohort stays in the tree: the next request neither decides nor tries to save again.
     EXPECT_EQ(url("cats", "ie", "viewer", "MSN"), "results?q=cats&from=ie&sc=1");
     // Two lines from the first request and one from the second, which logs its text but no further
